The gallery shows the sign-in screen in one situation: a failed attempt, with the error on show, two saved accounts and a typed user name. Two situations that users meet have no page: the screen on a device used for the first time, and the screen opening with remembered credentials and one saved account. A layout fault in either would go unnoticed in the pictures. Please add a page for each, named "sign-in-first-start" and "sign-in-remembered", at the size of the present sign-in page. The "sign-in-screen" page must keep its name and content.

The gallery's sign-in page is driven by GallerySignInPort, whose answers are all constants. view() always returns the "Invalid username or password" text, or its Arabic counterpart, readRememberMe() always finishes with std::nullopt, and savedAccountsCount() always returns 2. signInPage() is the one function that builds a LoginScreen over this port, and it then types a user name. Whatever the screen does without an error, without saved accounts or with remembered credentials therefore has no picture.

Those situations are ordinary ones. On a new device there is no error, no remembered pair and no saved account, so the form is empty and the error line should be collapsed. On a device where remember-me was on, the screen receives a user name and a password from the port, and it probably fills both fields and marks the remember row. LoginScreen keeps members for the error line, the remember row and the saved accounts button, so these parts can change the look of the card from one situation to the other.

The cause is simply that the port has no input. I want the three answers that differ between situations to come from a small aggregate, SignInScene, which holds whether the last attempt failed, the remembered pair and the number of saved accounts. Its defaults describe a device used for the first time, so an empty initialiser is already a meaningful scene. The port takes a scene in its constructor and keeps it, and every page then states only what sets it apart.

The obvious alternative is a subclass of the port for each situation. GallerySignInPort is final, and each subclass would exist only to return another constant, so three classes would say what three short initialisers say. Another option is to change the fields from outside through usernameEdit() and passwordEdit() after the screen is built. That would show text in the fields, but it would bypass readRememberMe(), and the remember row would probably stay unmarked. Passing the pair through the port uses the path that the running application uses.

The error needs some care. The present code builds the text inside view() so that it follows the language scope in force when the screen asks. If the scene carried the finished text, that text would be fixed when the scene is made. I keep a plain failed flag in the scene and leave the tr2 call in view(), so the choice of language happens at the same moment as it does now. Without a failure, view() returns an empty QString as the error.

The remembered pair travels through a coroutine. readRememberMe() stays a coroutine that finishes without awaiting anything, but it now returns m_scene.remembered instead of std::nullopt. I make the stored scene const, so returning it can only copy the pair, and a second call would get the same answer. The coroutine reads a member of the port, which is safe because it runs to its end without suspending and the port is alive while the screen calls it.

Construction is the same for the three pages, so it belongs in one helper, makeSignInScreen(). It keeps the order that matters: the port first, then the screen that takes it, then the port parented to the screen, and finally finishEntrance(). It returns a LoginScreen pointer because signInPage() still needs usernameEdit() to type its user name after the entrance has been finished, as it does today. The two new pages type nothing, since an empty form and a form filled from the port are precisely what they are meant to show.

With the present lines, a screen built over the port gets the error "Invalid username or password" in English, no remembered pair and a count of 2. With the new lines, signInPage() passes failed as true and 2 saved accounts, so those three answers stay the same. firstSignInPage() passes an empty scene, and its port answers with an empty error, std::nullopt and 0. rememberedSignInPage() gets an empty error, the pair of "branch.office" and "sample-password", and a count of 1.

I leave busy at false for all of these pages. A page for a running attempt is tempting, but it would probably show a progress indicator in motion, and its picture would then depend on the moment it is taken. The comment on view() has to change, because it explains busy only by the failed attempt, and on the new pages there was no attempt at all. The comments on the class, on readRememberMe() and at the head of the file also describe a single failed sign-in, so they need the same correction.

The new pages are registered right after "sign-in-screen" with the same 480 by 900 area, so "shell-pieces" moves two positions later in the list of pages. If anything compares the gallery with stored pictures, the two new names will probably need theirs, which still has to be checked. A test should pin down that shownError() is empty on both new pages, that savedAccountsCount() is 0 on the first and 1 on the second, and that the remembered page has both fields filled. It should also confirm that the existing page still shows its error and a count of 2.

@@ -1,5 +1,6 @@
-// Gallery pages of the shell's own screens: the sign-in screen with an error on show, and the
-// pieces of a system's shell (app bar, online ring, language picker, view tile, bottom bar).
+// Gallery pages of the shell's own screens: the sign-in screen on a new device, with remembered
+// credentials and with an error on show, and the pieces of a system's shell (app bar, online ring,
+// language picker, view tile, bottom bar).
 
 #include "app/base/texts.h"
 #include "app/kit/app_theme.h"
@@ -11,45 +12,91 @@
 
 #include <QLineEdit>
 
+#include <optional>
+#include <utility>
+
 using namespace orvex;
 using namespace orvex::gallery;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A sign-in that has just failed, with two saved accounts on the device.
+// The situation a sign-in page shows. The defaults are those of a device used for the first time:
+// no attempt made, nothing remembered, no saved account.
+struct SignInScene
+{
+    bool failed = false; // the last attempt was refused; its error is on show
+    std::optional<std::pair<QString, QString>> remembered = {}; // user name and password
+    int savedAccounts = 0;
+};
+
+// Answers the sign-in screen as the given scene has it; the operations do nothing.
 class GallerySignInPort final : public SignInPort
 {
 public:
+    explicit GallerySignInPort(SignInScene scene)
+        : m_scene(std::move(scene))
+    {
+    }
+
     // Built anew on each call, so the error text and the language code follow the language scope
-    // in force when the screen asks. `busy` is false because the attempt being shown is over: the
-    // form is open for another try, not waiting.
+    // in force when the screen asks. `busy` is false because no scene has an attempt under way:
+    // the form is open for a first or another try, not waiting.
     SignInView view() const override
     {
-        return {.error = tr2("اسم المستخدم أو كلمة المرور غير صحيحة", "Invalid username or password"),
+        return {.error = m_scene.failed
+                ? tr2("اسم المستخدم أو كلمة المرور غير صحيحة", "Invalid username or password")
+                : QString(),
             .busy = false,
             .language = LanguageScope::current().code()};
     }
     void signIn(const QString&, const QString&, bool) override { }
     void signInWithGoogle() override { }
-    // Finishes without awaiting anything and yields no stored pair, so the only user name on the
-    // page is the one signInPage() types in.
-    QCoro::Task<std::optional<std::pair<QString, QString>>> readRememberMe() override { co_return std::nullopt; }
+    // Finishes without awaiting anything, so the scene's pair is there as soon as the screen asks.
+    QCoro::Task<std::optional<std::pair<QString, QString>>> readRememberMe() override
+    {
+        co_return m_scene.remembered;
+    }
     QString takePendingSignInUsername() override { return {}; }
-    int savedAccountsCount() const override { return 2; }
+    int savedAccountsCount() const override { return m_scene.savedAccounts; }
     void showSavedAccounts(QWidget*) override { }
+
+private:
+    const SignInScene m_scene;
 };
 
-QWidget* signInPage()
+// The sign-in screen in the situation of `scene`, its entrance already run to the end.
+LoginScreen* makeSignInScreen(SignInScene scene)
 {
     // The port has to exist before the screen, whose constructor takes it. Only afterwards can it
     // be parented to the screen, which then deletes it, so the caller has one widget to own.
-    auto* port = new GallerySignInPort;
+    auto* port = new GallerySignInPort(std::move(scene));
     auto* screen = new LoginScreen(port);
     port->setParent(screen);
     screen->finishEntrance();
+    return screen;
+}
+
+// An attempt that has just failed, with two saved accounts and the typed user name still there.
+QWidget* signInPage()
+{
+    auto* screen = makeSignInScreen({.failed = true, .savedAccounts = 2});
     screen->usernameEdit()->setText(u"ahmed.net"_s);
     return screen;
+}
+
+// The empty form of a device used for the first time.
+QWidget* firstSignInPage()
+{
+    return makeSignInScreen({});
+}
+
+// The form as remember-me fills it. The pair goes through the port, not straight into the fields,
+// so that the screen handles it as it does in the application.
+QWidget* rememberedSignInPage()
+{
+    return makeSignInScreen(
+        {.remembered = std::pair{u"branch.office"_s, u"sample-password"_s}, .savedAccounts = 1});
 }
 
 QWidget* shellPiecesPage()
@@ -92,6 +139,8 @@
 // Passes the function, not a widget: this object is constructed before main() runs, when no
 // QApplication exists and no QWidget may be created yet.
 GalleryRegistrar signIn{{u"sign-in-screen"_s, signInPage, {480, 900}}};
+GalleryRegistrar firstSignIn{{u"sign-in-first-start"_s, firstSignInPage, {480, 900}}};
+GalleryRegistrar rememberedSignIn{{u"sign-in-remembered"_s, rememberedSignInPage, {480, 900}}};
 GalleryRegistrar shellPieces{{u"shell-pieces"_s, shellPiecesPage, {430, 420}}};
 
 } // namespace
